The list editing tests say too little about what a command leaves alone. Removing and moving are exercised only while List1 is shown, moving looks at the moved entry but not at its neighbour, and the Lists view check passes even if an entry vanishes from List2. We want removing and moving covered on both lists, with the whole resulting order, byte total, selection and page compared. Removing, moving, sorting and shuffling should also be held to leaving the other list as it was. A command that damages the wrong list should fail here.

These tests guard the commands that change a list after adding, and there are two lists with separate selections, pages and byte totals. The question I want each test to answer is therefore twofold: did the shown list end up exactly right, and did the other one stay out of it? At present the first half is answered partly and the second half hardly at all.

The removal loop always sets ActiveList to 1 and puts three entries into List2. Afterwards it checks the titles, bytes, selection and page of List1, but for List2 only that the size is still 3. A removal that changed List2Selected, List2Page or List2Bytes by mistake would pass. Removal from List2 itself is not tried in this loop.

The Lists view check at the end of that test is weaker than it looks. It runs on whatever the last case left behind, and that case has five entries with the selection at 7, which is outside the list. RemoveSelectedEntry removes nothing from List1 in that state in any view, so the expectation of five entries says nothing about ActiveList being 3.

There is a worse hole beside it. ListOf gives List2 for any number other than 1, so a removal that forgot to refuse the Lists view would most naturally hit List2. With the present values, List2 holds three entries and its selection is 0, so such a removal would take entry 0 and leave two. The only check afterwards is List1.size() against 5, and that still holds. The test would pass on precisely the mistake its comment describes.

In the new version I set that situation up afresh: List1 has five entries with entry 2 selected, and List2 has twelve with entry 6 selected. Then ActiveList becomes 3 and both lists must be unchanged. The same mistake would now leave List2 with eleven titles and 1160 bytes instead of twelve titles and 1266 bytes, since entry 6 has a Length of 106. Both comparisons would fail, and a removal from List1 would be caught equally well because its selection is valid.

The moving loop has a similar blind spot. It compares the title at the place the entry should reach, the selection, the page and the byte total, but not the entry that had to make way. Suppose the entry at index 3 moves up to index 2 and the code copies it there without putting the old entry 2 at index 3. The title at index 2 is "3" as expected, and List1Bytes need not change, so the loop accepts a list that shows "3" twice and has lost "2". The short case after the loop compares a full order, but only for a move down.

With the new lines, the expected order is the order before the command with the two neighbours exchanged, or the same order when the entry cannot move. For the example, the expected start is "0", "1", "3", "2", while the faulty version gives "0", "1", "3", "3", and the comparison fails. I derive the exchange from the index and the selection expected afterwards, which is sound because MoveEntry moves by one place only.

To keep this readable I add a small ListState to the fixture, holding the titles in order, the bytes, the selection and the page, with StateOf to take it and ExpectState to compare it. The alternative is to write out four more expectations for the second list in each test, with List1 and List2 variables chosen by a condition. ListOf, SelectedOf, PageOf and BytesOf already select by list number, so one pair of helpers serves both the list being edited and the one that must not change. I compare field by field rather than giving the struct an equality operator, because a failure then names the field that differs.

Fill gives each entry a Length that matches its title, yet these tests hardly use that fact beyond the byte totals. ExpectWholeEntries checks it: the Caption must equal the Title, and the Title must equal the Length minus 100. This catches a command that exchanges titles while leaving the remaining members behind, which an order made only of titles cannot reveal. The shuffle calls it directly, because its resulting order is not predictable.

ShowFilled prepares the common start: it resets the lists, fills the shown one as the case asks, and gives the other one twelve entries with entry 6 selected on page 1. None of those values is left at zero, so a stray reset of the selection or page is visible. Twelve entries also matter for sorting. The titles "0" to "11" are in numeric order, but by code units "10" and "11" come before "2", so a sort that touched the wrong list would rearrange it.

Removing and moving then run all their cases with each list shown in turn, under an outer SCOPED_TRACE that says which one. In the removal case that plays, and in the short move while playing, PlayingList takes the number of the shown list rather than a fixed 1. That keeps the meaning of the case the same for List2, namely editing the list that is being played. PlayingList goes back to 0 before the expectations, as it does now.

For the short move while playing I keep the comparison of the titles and add the check of the other list, but I do not state the selection there. The loop already pins how the selection follows a move, and I prefer not to claim more for the playing case than the present test does. The implementation probably works through the same list accessors for both lists, so I expect the List2 runs to behave just as the List1 runs do.

Sorting and shuffling keep their own expectations, and I do not repeat them for the second list. The sort already runs on List2 and the shuffle on List1, and each of them only lacks a filled neighbour. The sort still builds its own titles, so ShowFilled is asked for zero entries in List2 and only provides List1. The shuffle passes its size of 40, its selection of 17 and its page 2 through the helper, so its starting values are unchanged.

No existing expectation is given up. The size check of 3 becomes a comparison of the complete state of the other list, and the separate checks for titles, bytes, selection and page are all contained in ExpectState. The cases in the tables stay as they are, including the selection outside the list, whose expected state is simply the state before the command. Only the tests change, and the commands themselves keep behaving as they do.

@@ -36,6 +36,43 @@
     for (const Track &t : ListOf(list))
       titles.push_back(t.Title);
     return titles;
+  }
+
+  // What an editing command may change of one list.
+  struct ListState {
+    std::vector<std::string> Order; // the titles
+    int64_t Bytes;
+    int32_t Selected, Page;
+  };
+  static ListState StateOf(int list) { return {Titles(list), BytesOf(list), SelectedOf(list), PageOf(list)}; }
+  // Fill's entries travel whole: the Length and the Caption still fit the title.
+  static void ExpectWholeEntries(int list) {
+    for (const Track &t : ListOf(list)) {
+      EXPECT_EQ(t.Title, std::to_string(t.Length - 100));
+      EXPECT_EQ(t.Caption, t.Title);
+    }
+  }
+  static void ExpectState(int list, const ListState &expected) {
+    SCOPED_TRACE("state of List" + std::to_string(list));
+    EXPECT_EQ(Titles(list), expected.Order);
+    EXPECT_EQ(BytesOf(list), expected.Bytes);
+    EXPECT_EQ(SelectedOf(list), expected.Selected);
+    EXPECT_EQ(PageOf(list), expected.Page);
+    ExpectWholeEntries(list);
+  }
+  // Shows the list with count entries and gives the state of the other one,
+  // which holds 12 (not in title order: "10" sorts before "2").
+  static ListState ShowFilled(int list, int count, int selected, int page) {
+    int other = 3 - list;
+    ResetLists();
+    Fill(list, count);
+    SelectedOf(list) = selected;
+    PageOf(list) = page;
+    Fill(other, 12);
+    SelectedOf(other) = 6;
+    PageOf(other) = 1;
+    ActiveList = static_cast<uint8_t>(list);
+    return StateOf(other);
   }
 };
 
@@ -54,32 +91,33 @@
       {5, 2, 0, 1, 2, 2, 0},   // while playing too
       {5, 7, 0, 0, -1, 7, 0},  // a selection outside the list removes nothing
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.Size) + "/" + std::to_string(c.Selected));
-    ResetLists();
-    Fill(2, 3);
-    Fill(1, c.Size);
-    ActiveList = 1;
-    List1Selected = c.Selected;
-    List1Page = c.Page;
-    PlayingList = c.Playing;
-    int64_t bytes = List1Bytes;
-    RemoveSelectedEntry();
-    PlayingList = 0;
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.Size; i++)
-      if (i != c.Removed)
-        expected.push_back(std::to_string(i));
-    EXPECT_EQ(Titles(1), expected);
-    EXPECT_EQ(List1Bytes, c.Removed < 0 ? bytes : bytes - (100 + c.Removed));
-    EXPECT_EQ(List1Selected, c.SelectedAfter);
-    EXPECT_EQ(List1Page, c.PageAfter);
-    EXPECT_EQ(List2.size(), 3u);
-  }
-  // The Lists view removes nothing.
+  for (int list : {1, 2}) {
+    SCOPED_TRACE("showing List" + std::to_string(list));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.Size) + "/" + std::to_string(c.Selected));
+      ListState untouched = ShowFilled(list, c.Size, c.Selected, c.Page);
+      ListState expected = StateOf(list);
+      if (c.Removed >= 0) {
+        expected.Order.erase(expected.Order.begin() + c.Removed);
+        expected.Bytes -= 100 + c.Removed;
+      }
+      expected.Selected = c.SelectedAfter;
+      expected.Page = c.PageAfter;
+      if (c.Playing)
+        PlayingList = ActiveList;
+      RemoveSelectedEntry();
+      PlayingList = 0;
+      ExpectState(list, expected);
+      ExpectState(3 - list, untouched);
+    }
+  }
+  // The Lists view removes nothing, though both lists have an entry selected.
+  ListState second = ShowFilled(1, 5, 2, 0);
+  ListState first = StateOf(1);
   ActiveList = 3;
   RemoveSelectedEntry();
-  EXPECT_EQ(List1.size(), 5u);
+  ExpectState(1, first);
+  ExpectState(2, second);
 }
 
 TEST_F(ListEditingTest, MovingFollowsTheEntryAcrossPageEdges) {
@@ -95,31 +133,31 @@
       {1, 0, 0, 0, 0, false},
       {2, 19, 2, 19, 2, false}, // the last entry cannot go down
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.Direction) + "/" + std::to_string(c.Index));
-    ResetLists();
-    Fill(1, 20);
-    ActiveList = 1;
-    List1Page = c.Page;
-    List1Selected = c.Index;
-    int64_t bytes = List1Bytes;
-    MoveEntry(c.Direction, 1, c.Index);
-    EXPECT_EQ(List1Selected, c.SelectedAfter);
-    EXPECT_EQ(List1Page, c.PageAfter);
-    EXPECT_EQ(List1[static_cast<size_t>(c.SelectedAfter)].Title, std::to_string(c.Moved ? c.Index : c.SelectedAfter));
-    EXPECT_EQ(List1Bytes, bytes);
-  }
-  ResetLists();
-  Fill(1, 3);
-  ActiveList = 1;
-  PlayingList = 1; // moving while playing is allowed: the engine follows
-  MoveEntry(2, 1, 0);
-  PlayingList = 0;
-  EXPECT_EQ(Titles(1), (std::vector<std::string>{"1", "0", "2"}));
+  for (int list : {1, 2}) {
+    SCOPED_TRACE("showing List" + std::to_string(list));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.Direction) + "/" + std::to_string(c.Index));
+      ListState untouched = ShowFilled(list, 20, c.Index, c.Page);
+      ListState expected = StateOf(list);
+      if (c.Moved) // the neighbour takes the entry's old place
+        std::iter_swap(expected.Order.begin() + c.Index, expected.Order.begin() + c.SelectedAfter);
+      expected.Selected = c.SelectedAfter;
+      expected.Page = c.PageAfter;
+      MoveEntry(c.Direction, list, c.Index);
+      ExpectState(list, expected);
+      ExpectState(3 - list, untouched);
+    }
+    ListState untouched = ShowFilled(list, 3, 0, 0);
+    PlayingList = ActiveList; // moving while playing is allowed: the engine follows
+    MoveEntry(2, list, 0);
+    PlayingList = 0;
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"1", "0", "2"}));
+    ExpectState(3 - list, untouched);
+  }
 }
 
 TEST_F(ListEditingTest, SortingByNameComparesCodeUnitsAndKeepsEqualTitlesInOrder) {
-  ActiveList = 2;
+  ListState untouched = ShowFilled(2, 0, 0, 0);
   const char *titles[] = {"alpha", "Zeta", "same", "\xEF\xBC\xA1" /* U+FF21 */, "same", "\xF0\x9F\x98\x80" /* U+1F600 */,
                           "Beta"};
   for (size_t i = 0; i < std::size(titles); i++) {
@@ -138,13 +176,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Beta#6", "Zeta#1", "alpha#0", "same#2", "same#4",
                                              "\xF0\x9F\x98\x80#5", "\xEF\xBC\xA1#3"}));
   EXPECT_EQ(List2Selected, 3);
+  ExpectState(1, untouched);
 }
 
 TEST_F(ListEditingTest, ShufflingKeepsTheEntriesAndTheBookkeeping) {
-  Fill(1, 40);
-  ActiveList = 1;
-  List1Selected = 17;
-  List1Page = 2;
+  ListState untouched = ShowFilled(1, 40, 17, 2);
   int64_t bytes = List1Bytes;
   bool changed = false;
   for (int round = 0; round < 5; round++) {
@@ -157,6 +193,8 @@
     EXPECT_EQ(after, before);
   }
   EXPECT_TRUE(changed);
+  ExpectWholeEntries(1);
+  ExpectState(2, untouched);
   EXPECT_EQ(List1Selected, 17);
   EXPECT_EQ(List1Page, 2);
   EXPECT_EQ(List1Bytes, bytes);
